The measured-data fuzz target leaves two promises of `ParseMeasData` unchecked. The reader refuses a day that comes before the treatment's previous line's, yet records in the wrong order would pass here. It also ignores blanks anywhere in a line, yet nothing compares a line with the same line spaced differently. Make the target stop when a treatment's days go backwards, and when extra spaces in the lines change which line is refused or what is stored. The checks that exist today must stay as they are, so that a regression in either promise shows up during fuzzing.

The target reads each input twice, once through the file reader into `fromFile` and once line by line into `fromLines`, and then compares the two. That comparison is good at catching a difference between the readers. It is weak where both are wrong in the same way, and since `parseMeasuredText` probably hands its lines to `ParseMeasData`, a mistake inside that function most likely reaches both stores alike. Only checks on a single reading, such as those in `requireSound` and around the call in `readLines`, or a comparison with a different input, can expose such a mistake.

The contract of `ParseMeasData` makes two statements that are well suited to this. Blanks anywhere in the line are ignored, and a day before the treatment's previous line's is refused. Both hold for any text, so I can check them without knowing what a particular input means. In the present code `requireSound` looks at the number of lines, at `CurMeas` and at the contents of each record, but it never relates one record to the record before it.

The order of days is the simpler of the two. Take a store whose two records have `Time` 10 and then 5. Today that store gets past the size check and the `CurMeas` check, and nothing objects to the order. With a loop from record 2 that requires `record(r - 1).Time <= record(r).Time`, the same store stops the fuzzer at r = 2, because 10 is greater than 5. A store with days 5 and 10 still passes.

The comparison has to be `<=` and not `<`. The contract refuses only a day before the previous one, so two lines of the same treatment may share a day, and a strict comparison would abort on correct behaviour. Stores with no record or one record never enter the loop. The check is per store, because the rule concerns the previous line of the same treatment. Days of different treatments may interleave in the file in any way.

For blanks I want a metamorphic check: read the lines again with spaces added, and require the same outcome. `withBlanks` puts a space before the first character and after every character. The line `12` therefore becomes ` 1 2 `, with five characters instead of two. Today `ParseMeasData` receives only `12` from `readLines`. Afterwards one pass gives it `12` and a second pass gives it ` 1 2 `. A parser that took the inner space for the end of a number could then store something different or refuse a different line, and the target would notice.

I add spaces rather than strip them because stripping does nothing to an input that has none, whereas adding changes every line that is parsed. Spacing between every two characters also covers the inside of numbers and symbols, which is what "anywhere" promises. I use the space character alone. Whether a tab inside a field counts as a blank still has to be checked in the parser, and the check should not rest on that.

The spacing is applied to the line, not to the whole text. If I spaced out the whole input, a CR LF pair would be torn apart, and the reader strips the CR only when the LF follows it directly. The comparison would then fail because of damaged line ends rather than because of the parser. Doing it at the call of `ParseMeasData` leaves the splitting into lines, and so the line numbers, identical in both passes.

I therefore give `readLines` a `Blanks` parameter instead of writing a second loop. The existing checks around the call, such as the range of the treatment number, then apply to the spaced lines as well. An enumeration reads better at the call site than a bare `true`. The conditional expression yields a `std::string` in both cases, and that temporary lives until `ParseMeasData` returns, so the `std::string_view` parameter is safe. The price is one copy of each line in the plain pass.

The entry point gets a third static store, `fromSpacedLines`, which `readLines` empties before each use just as it does for `fromLines`. I compare it with `fromLines` and not with `fromFile`. The two line passes follow the same convention for their result, so the failures must be exactly equal. The file reader needs an exception for a failure of 0, which stands beside a line result of -1. `sameStores` then compares the kept records, including those read before a refused line.

The third pass also goes through `requireSound`, so the spaced records have to be finite, known and in day order too. Each input costs one more reading with longer lines, which I accept for a fuzz target. The opening comment lists what the target guarantees, so it has to mention the order of days and the added blanks. To see that the new checks bite, one can temporarily disable the parser's day comparison or its handling of blanks and confirm that the fuzzer stops with the matching message.

@@ -1,7 +1,8 @@
 // Fuzz target of the measured-data reader: any text fills the treatments' stores with whole
-// records of known states and finite values, or gives an error that names the file, the line
-// and its text, with the lines before it kept and nothing of the failing line stored; the file
-// reader and the line reader store the same records.
+// records of known states and finite values, their days never going backwards, or gives an
+// error that names the file, the line and its text, with the lines before it kept and nothing
+// of the failing line stored; the file reader and the line reader store the same records, and
+// blanks added to the lines change neither the records nor the line that is refused.
 #include "FuzzSupport.h"
 
 #include "calibrator/MeasuredData.h"
@@ -41,6 +42,10 @@
     for (const TMeasurementStore& store : stores) {
         fuzz::require(store.MeasCount() < maxresults, "a treatment holds at most maxresults - 1 lines");
         fuzz::require(store.CurMeas == 1, "reading leaves the first record current");
+        // Lines of one treatment may share a day, so equal days are in order.
+        for (int r = 2; r <= store.MeasCount(); ++r)
+            fuzz::require(store.record(r - 1).Time <= store.record(r).Time,
+                          "the days of a treatment never go backwards");
         for (const TMeasRecord& record : store.Measured) {
             fuzz::require(record.count >= 1 && record.count <= MaxStates, "a record holds 1 to 65 states");
             for (int k = 1; k <= record.count; ++k) {
@@ -75,8 +80,29 @@
     return result;
 }
 
+// How readLines hands a line to ParseMeasData.
+enum class Blanks {
+    AsGiven,
+    Added, // as withBlanks spaces it out
+};
+
+// The line with a space before its first character and after every character, so that numbers
+// and symbols are broken up too: ParseMeasData ignores blanks anywhere.
+std::string withBlanks(std::string_view line)
+{
+    std::string spaced;
+    spaced.reserve(2 * line.size() + 1);
+    spaced += ' ';
+    for (const char c : line) {
+        spaced += c;
+        spaced += ' ';
+    }
+    return spaced;
+}
+
 // The same text line by line through ParseMeasData, stopping at the first line it refuses.
-int readLines(std::string_view text, MeasurementStores& stores)
+// Blanks are added to the single lines, not to the text, so that line ends stay whole.
+int readLines(std::string_view text, MeasurementStores& stores, Blanks blanks)
 {
     for (TMeasurementStore& store : stores)
         store = TMeasurementStore{};
@@ -88,7 +114,7 @@
             continue;
         const auto before = counts(stores);
         try {
-            const int t = ParseMeasData(line, stores);
+            const int t = ParseMeasData(blanks == Blanks::Added ? withBlanks(line) : std::string(line), stores);
             fuzz::require(t >= 1 && t <= MaxTreatments, "lines go to treatments 1 to 8");
             auto expected = before;
             ++expected[static_cast<std::size_t>(t)];
@@ -109,10 +135,15 @@
     const std::string_view text = fuzz::asText(data, size);
     static MeasurementStores fromFile;
     static MeasurementStores fromLines;
+    static MeasurementStores fromSpacedLines;
     const int fileFailure = readFile(text, fromFile);
     requireSound(fromFile);
-    const int lineFailure = readLines(text, fromLines);
+    const int lineFailure = readLines(text, fromLines, Blanks::AsGiven);
     requireSound(fromLines);
+    const int spacedFailure = readLines(text, fromSpacedLines, Blanks::Added);
+    requireSound(fromSpacedLines);
+    fuzz::require(spacedFailure == lineFailure, "added blanks do not change which line is refused");
+    fuzz::require(sameStores(fromLines, fromSpacedLines), "added blanks do not change the records stored");
     fuzz::require(fileFailure == lineFailure || (fileFailure == 0 && lineFailure == -1),
                   "the file reader fails at the line the line reader refuses");
     fuzz::require(sameStores(fromFile, fromLines), "the file reader keeps the lines read before an error");
